The horizon map tests that compare a map with the reference ray march spell out the same comparison three times: twice for 8-bit heights and once for 16-bit heights. Each copy has to pass the long argument list and pick the matching reference itself, so the copies can drift apart. Please state that comparison once and have all three places share it. It must stay exact, byte for byte, against the sizes the case asks for. A map of the wrong size should fail on its sizes, and a failure should name the case and the height depth.

Three places compare a computed map with `referenceHorizonMap`. Each fills the vector `plain` from the reference, then expects `std::memcmp` over `plain.size()` bytes to return 0. The first works on byte heights and relies on the default step count of the reference. The second casts `heights.pixels` to `const std::uint16_t*` and passes `c.steps`. The third goes back to bytes, again with `c.steps`, and reuses the `plain` vector that the second one declared.

The repetition is awkward because the parts that differ are easy to get wrong. The word comparison needs a cast, because the overload of `referenceHorizonMap` is chosen by the pointer's element type, and a comment has to explain that. If the cast were forgotten, the call would still compile, because `heights.pixels` is a byte pointer and the byte overload would accept it. The reference would then march over the wrong heights, and the mismatch would look like a fault in `computeHorizonMap`.

I put the comparison into one function, `expectRayMarch`, next to the tests that use it. It chooses the overload from `heights.format`: `FORMAT_I16` takes the word reference and anything else takes the byte reference. The image already carries that fact, so no call site has to repeat it. A template on the element type would also remove the duplication, but each caller would still have to name the type, which leaves the same mistake possible. The image's own `width` and `height` also replace `c.w` and `c.h`, which are the sizes the images are made with.

The output sizes are different, and I pass those in explicitly. Taking them from the map would be shorter, but it would weaken the check: a map with too few slices would be compared with a reference that is just as short, and it could pass. Today `plain` is sized from `c.W`, `c.H` and `c.D`, so the expectation comes from the case, and I keep it that way. I considered passing a `HorizonMapSettings` instead, but the first place calls the form without settings. It would need a settings object built only for the comparison, and its step count would then follow the default of the struct.

For that first place I pass 256 as the step count. The header documents 256 steps for the form without settings, and 256 is also the default of the `steps` parameter of the reference, so the expected bytes are the same as now. The other two places keep passing `c.steps`.

The function also checks `map.width`, `map.height` and `map.depth` before it touches the bytes. Take a case that asks for 48 by 20 by 7, so `plain` holds 6720 bytes. If the map came back with 6 slices, its block would hold 5760 bytes, and the present `memcmp` could read beyond it. With the new lines the depth assertion fails first, reporting 6 against 7, and the function returns. If width and height were swapped, the byte count would still be 6720 and the present check would notice the swap only through differing bytes. Now the width, 20 instead of 48, is reported directly. For a correct map these assertions change nothing.

The failure text needs some care, because the second and third comparisons share one `c.what`. At present a case called "smooth" reports "smooth" for words and "smooth, bytes" for bytes. A `SCOPED_TRACE` inside the function attaches the case name and the depth to every assertion there, so the two read "smooth, 16-bit heights" and "smooth, 8-bit heights". This also matters because the reported line number now lies inside the shared function, so the trace is what identifies the case.

The `ASSERT_TRUE` around each `computeHorizonMap` call stays where it is, because a fatal assertion inside a helper leaves only the helper and not the test. The same holds for the new size assertions: after one fails, the loop goes on to the next comparison, just as it does today after a failed `EXPECT_EQ`. No case, tolerance or production behaviour changes, and the existing cases are what pins the shared comparison down.

@@ -152,6 +152,29 @@
   // Comparing the pointer shows that the old buffer was neither replaced nor released.
   EXPECT_EQ(map.pixels, kept);
   EXPECT_EQ(map.width, 2);
+}
+
+// Checks a map byte for byte against the plain ray march over the same heights. W, H and D are the
+// sizes asked for, not the ones the map reports, so a map of another size fails here.
+void expectRayMarch(const VolumeBuffer& map, const ImageBuffer& heights, int W, int H, int D,
+                    float scale, int steps, const char* what) {
+  const bool isWords = heights.format == FORMAT_I16;
+  SCOPED_TRACE(::testing::Message() << what << (isWords ? ", 16-bit heights" : ", 8-bit heights"));
+  // Checked first, as the comparison below reads W * H * D bytes of the map.
+  ASSERT_EQ(map.width, W);
+  ASSERT_EQ(map.height, H);
+  ASSERT_EQ(map.depth, D);
+
+  std::vector<unsigned char> plain(std::size_t(W) * H * D);
+  // The element type of the pointer selects the reference for words or for bytes.
+  if (isWords) {
+    referenceHorizonMap(plain.data(), reinterpret_cast<const std::uint16_t*>(heights.pixels),
+                        heights.width, heights.height, W, H, D, scale, steps);
+  } else {
+    referenceHorizonMap(plain.data(), heights.pixels, heights.width, heights.height, W, H, D,
+                        scale, steps);
+  }
+  EXPECT_EQ(std::memcmp(map.pixels, plain.data(), plain.size()), 0);
 }
 
 unsigned randomHeight(unsigned& state) {
@@ -197,9 +220,8 @@
     makeHeights(heights, c.w, c.h, c.texel);
     VolumeBuffer map;
     ASSERT_TRUE(computeHorizonMap(map, heights, c.W, c.H, c.D, c.scale, c.threads)) << c.what;
-    std::vector<unsigned char> plain(std::size_t(c.W) * c.H * c.D);
-    referenceHorizonMap(plain.data(), heights.pixels, c.w, c.h, c.W, c.H, c.D, c.scale);
-    EXPECT_EQ(std::memcmp(map.pixels, plain.data(), plain.size()), 0) << c.what;
+    // The form without settings always takes 256 steps.
+    expectRayMarch(map, heights, c.W, c.H, c.D, c.scale, 256, c.what);
   }
 }
 
@@ -237,12 +259,7 @@
     settings.threadCount = c.threads;
     VolumeBuffer map;
     ASSERT_TRUE(computeHorizonMap(map, heights, settings)) << c.what;
-    std::vector<unsigned char> plain(std::size_t(c.W) * c.H * c.D);
-    // The element type of the pointer selects the reference for words; the call further down
-    // passes bytes.
-    referenceHorizonMap(plain.data(), reinterpret_cast<const std::uint16_t*>(heights.pixels), c.w,
-                        c.h, c.W, c.H, c.D, c.scale, c.steps);
-    EXPECT_EQ(std::memcmp(map.pixels, plain.data(), plain.size()), 0) << c.what;
+    expectRayMarch(map, heights, c.W, c.H, c.D, c.scale, c.steps, c.what);
 
     // The same steps over the heights cut to bytes: the byte path takes the
     // step count too.
@@ -253,8 +270,7 @@
     // The map still holds the word result and is filled anew, so this also covers a target that is
     // already in use.
     ASSERT_TRUE(computeHorizonMap(map, bytes, settings)) << c.what;
-    referenceHorizonMap(plain.data(), bytes.pixels, c.w, c.h, c.W, c.H, c.D, c.scale, c.steps);
-    EXPECT_EQ(std::memcmp(map.pixels, plain.data(), plain.size()), 0) << c.what << ", bytes";
+    expectRayMarch(map, bytes, c.W, c.H, c.D, c.scale, c.steps, c.what);
   }
 }
 
